The track section tests run on a section that is level along and across, at a single height of -20. A mistake in how StripToWorld derives a racer's height from the corners of a row could therefore go unnoticed. Please cover StripToWorld on a section that climbs along its length and is higher on one side, at points inside rows, on row lines and at both sides.

The fixture builds its section with one AddStraightSection call that takes a single height, -20, for four rows, and then installs it. Every row corner therefore has the same y. On such a section, any blend of the four corners gives -20, so a height check cannot tell a correct interpolation from one that swaps the across and along fractions or reads the wrong corner. Real courses presumably have slopes and banked surfaces, and there the racer's y depends on exactly that calculation.

AddStraightSection offers no slope, and the harness is shared, so I prefer not to change its interface for this. The builder exposes strips as raw records for fixtures that need odd ones, and ReadStripRow shows the layout: four corners of x, y and z words at the start of each record. A small fixture method, TiltSection, can lower y in those corners and install the terrain again. Since y grows downward, a rise is a subtraction. Tests that do not call the method keep the level section. Only the strip corners move; the floors and the row normals stay as they were built. That is enough here because the new test calls StripToWorld directly and does not go through the floor search or the body alignment.

I choose a rise of 20 units per 50-unit row and 40 units across, so the tilted surface is a plane. The sample points use quarters across and halves along, which makes every expected coordinate a whole number. That matters because positions between whole units probably get truncated, and I want this test to pin down the geometry, not the rounding or the order in which the two directions are blended.

Take across 25 and along 25. On the level section the expected y is -20. On the tilted one, the point is half way along row 0, which adds 10, and a quarter of the way across, which adds another 10, so y is -40 with x -25 and z 25. Take across 75 and along 125: the point lies in the middle of row 2, so the climb is 50 along and 30 across, and y is -100 instead of -20. If the two fractions were swapped, the first point would already give a different height: half of 40 plus a quarter of 20 is 25, so y would be -45.

Along 50 and along 150 fall exactly on the lines between rows and should belong to the row that starts there, so I check stripRow as well as the position. The points at across 0 and across 100 cover both sides. I place the racer at the world origin before each conversion, because starting it at the section's height could hide a y that is never written. Each failure message carries the strip coordinates, so a wrong case in the table is easy to identify.

@@ -20,6 +20,17 @@
         testing_support::ResetRaceForTest();
         // 100 wide (x -50..50), 200 long (z 0..200) in four rows, 20 units up.
         section = tb.AddStraightSection(-50, 0, 50, 200, -20, 4, 0, 300);
+        tb.Install();
+    }
+    // Tilts the section's rows: they climb `along` units over each row of 50 and the side at x 50
+    // stands `across` units above the other. Floors and row normals stay level.
+    void TiltSection(int along, int across) {
+        for (auto& row : tb.strips) {
+            for (int i = 0; i < 12; i += 3) { // four corners of x, y, z
+                int rise = along * row[i + 2] / 50 + (row[i] > 0 ? across : 0);
+                row[i + 1] = static_cast<int16_t>(row[i + 1] - rise); // y grows downward
+            }
+        }
         tb.Install();
     }
     TerrainBuilder tb{-1024, -1024, 64, 64};
@@ -98,6 +109,31 @@
     EXPECT_EQ(r.x, -50 * U);
 }
 
+TEST_F(TrackSectionTest, StripToWorldFollowsATiltedSection) {
+    TiltSection(20, 40);
+    struct Case {
+        int32_t u, v; // world units
+        int32_t row, x, y, z;
+    } cases[] = {
+        {25, 25, 0, -25, -40, 25}, // a quarter across, half way along the row: 10 + 10 up
+        {50, 50, 1, 0, -60, 50},   // on the line between rows 0 and 1
+        {75, 125, 2, 25, -100, 125},
+        {0, 150, 3, -50, -80, 150},   // the low side
+        {100, 175, 3, 50, -130, 175}, // the high side
+    };
+    for (const Case& c : cases) {
+        Player& r = PlaceRacer(0, 0, 0, 0, 0, 0);
+        r.stripSection = static_cast<int16_t>(section);
+        r.stripU = c.u * U;
+        r.stripV = c.v * U;
+        StripToWorld(&r, section);
+        EXPECT_EQ(r.stripRow, c.row) << c.u << "," << c.v;
+        EXPECT_EQ(r.x, c.x * U) << c.u << "," << c.v;
+        EXPECT_EQ(r.y, c.y * U) << c.u << "," << c.v;
+        EXPECT_EQ(r.z, c.z * U) << c.u << "," << c.v;
+    }
+}
+
 TEST_F(TrackSectionTest, SidesBounceBack) {
     struct Case {
         int32_t u, vu;
